In the library search sequence dialog, a double-click on a library in one of the three search lists does nothing, so the user has to look for the same file again in the file list below. It should browse that library, and beep when the library directory has no such file.

Each list grid in the constructor connects just one signal, `Click`, which goes to `F_Libs_Click(i)`. `TolviGrid` also declares `DblClick`, but nothing beside that connection uses it, so a double-click on a listed library has no effect beyond that of a click. Someone checking what a library in the search order contains has to find its name a second time in `F_Files`.

I connect `DblClick` next to `Click`, read the name from column 1 of the grid's current row, look up its position in the list's `FileList`, and pass that position to `SelectFile`. I could instead put the name into `F_Lib` and call `BrowseLibrary` directly, but the file list would then still mark some other file as current. `SelectFile` is declared to select the file and to browse it again if it is already selected, so the double-click should behave like choosing the file by hand. That probably includes putting the name into `F_Lib`, and for parts not opening the part dialog; I still have to check both against the file click handler.

The lookup is a small helper beside `TextOf`, and it compares names exactly. Suppose the symbol files are `ANALOG.SYMBOL` and `TTL.SYMBOL`, in that order. Today a double-click on the entry `TTL.SYMBOL` browses nothing; with the new connection the helper returns 1 and that file is selected. An entry typed as `ttl.symbol` gives -1 and a beep, because on a case-sensitive file system it names a different file. An empty list shows one blank row, whose empty name returns early without a sound.

The lambda reads `F_Files` only when the signal arrives, so it does not matter that the file list is created after the connection. A test should emit `DblClick` with the current row on a listed file and expect that file to become current and its entries to be browsed. It should also cover an entry without a file, which beeps and leaves the file list's current row alone, and the blank row, which stays silent.

@@ -77,6 +77,13 @@
 
 std::string TextOf(const QLineEdit* box) { return platform::FromQString(box->text()); }
 
+// Position in files of the file called name, compared exactly; -1 when there is none.
+int FileIndexOf(const platform::FileList* files, const std::string& name) {
+    for (int i = 0; i < files->count(); ++i)
+        if (files->fileName(i) == name) return i;
+    return -1;
+}
+
 }  // namespace
 
 // --- the list rules ---
@@ -162,6 +169,17 @@
         // The handlers take the list index captured by value, so all three lists share one set of
         // member functions.
         connect(grid, &platform::TolviGrid::Click, this, [this, i] { F_Libs_Click(i); });
+        // A double-click browses the listed library by selecting its file; an entry without a file
+        // in the library directory beeps, and the blank row of an empty list does nothing.
+        connect(grid, &platform::TolviGrid::DblClick, this, [this, i, grid] {
+            const std::string name = grid->TextMatrix(grid->Row(), 1);
+            if (name.empty()) return;
+            const int file = FileIndexOf(F_Files[std::size_t(i)], name);
+            if (file >= 0)
+                SelectFile(i, file);
+            else
+                platform::ui().Beep();
+        });
 
         F_Lib[u] = new QLineEdit(sel);
         F_Lib[u]->setObjectName("F_Lib_" + n);
